A fault script line can name just one port and one connection today. To stall connections 1 and 3 on both info and realtime, an author has to write the same fault four times and keep the copies in step. Let port= and conn= take comma-separated values, as in "stall port=info,realtime conn=1,3", so that the fault applies to every combination named. A connection must not get a line's fault twice, so a repeated value, or 0 among several connections, is refused with the usual bad port or bad connection message. Single values keep working as they do.

The limit comes from how parse() stores the two keys. The port branch compares the whole value with "address", "info" and "realtime" and writes the match into f.port, while the conn branch hands the whole value to toInt() and writes the number into f.connection. Each field holds a single value, and the line ends with exactly one push_back of f. A line can therefore describe one port or all of them, and one connection or all of them, but nothing in between.

Take "stall conn=1,3" under the present lines. stoi() reads the 1 and stops at the comma, so used is 1 while the text is 3 characters long. toInt() returns false, and the author gets "bad connection 1,3". In the same way "stall port=info,realtime" equals none of the three names and ends in "bad port info,realtime". Both spellings are errors today, so giving them a meaning cannot alter a script that parses now.

The most direct idea would be to let a Fault carry a set of ports and a set of connections. I decide against that because Fault is declared in the header, and its port and connection are plain fields that other code may set directly, since FaultScript also has a public add(). Changing their types would spread well beyond the parser. Expanding the line while it is being parsed keeps Fault as it is: a line with lists simply becomes several ordinary faults, the same ones the author would have written out by hand.

With that choice forConnection() needs no new logic. It already skips a fault whose port is set and differs, and one whose connection is neither 0 nor the one asked for. QuoteServer.cpp takes the result of forConnection() when it creates a Connection, so it gets the same kind of list as before. Only the comment there grows, because it is worth recording why a line with lists cannot match the same connection twice.

That property needs some care, since it holds only if the faults from one line really differ in port or connection. "conn=2,2" would otherwise produce two equal faults, and connection 2 would receive both. What a connection does with the same fault twice probably depends on the kind, and I do not want the parser to raise that question. I could drop the repeat silently, but the parser already refuses values it does not understand, and "2,2" is more likely a slip for "2,3" than an intention. So a repeat is refused, for ports as well as for connections.

Connection 0 is the other way to overlap. It means every connection, so "conn=0,2" would match connection 2 once through the 0 and once through the 2. I refuse 0 when the list has more than one part. "conn=0" alone stays accepted, because it is accepted today and means the same as leaving the key out. The comparison uses the parsed numbers and not the text, so "2,02" also counts as a repeat.

Splitting the value is a small job, but the empty parts matter. A getline() loop with a comma as its delimiter would lose the empty part after a trailing comma, and "conn=1," would quietly pass as "conn=1". I therefore split with find() and always push the remainder, even when it is empty. An empty part then fails by itself: it equals no port name, and stoi() throws on it, which toInt() turns into false. The same path covers "port=" with nothing after it, which yields a single empty part and still ends in "bad port " followed by the empty value.

For the port names I replace the chain of comparisons with a small table, in the same shape as the one that maps fault names to kinds. Once names have to be looked up in a loop over parts, the if and else chain would sit inside that loop and assign to a temporary, which reads worse than a table search. The connection parser keeps using toInt() for each part, so what counts as a whole non-negative number does not change. Both helpers report only success or failure, and the caller builds the message from the whole value, so the error texts keep their wording.

Inside parse() the line now gathers its ports and connections in two vectors, which start out with the defaults in f: an empty port and connection 0. Starting with one default element in each means that the final nested loop needs no special case for a missing key. A line without port and conn runs through the loop once and pushes one fault that matches everything, just as the single push_back does now. Each helper clears its vector before filling it, so when a key is written twice on a line the later one still wins, as the plain assignment makes it do today.

With the new lines, "stall port=info,realtime conn=1,3" gives four faults: info with 1, info with 3, realtime with 1 and realtime with 3. forConnection(Port::Info, 3) then returns one fault, forConnection(Port::Info, 2) returns none, and forConnection(Port::Address, 1) returns none. The checks on close-after and wrong-type run before the loop, so they look at the line once, and a bad line pushes nothing.

The order of faults stays meaningful too. All faults from one line are pushed before the next line is read, and at most one of them matches a given connection. So the list that a connection receives follows the order of the script lines, whichever way the values inside a list are ordered.

I leave at= with a single packet number. Faults that differ only in atPacket would all match the same connection, which breaks the rule that a line reaches a connection once, and some kinds, such as mixed-compression, act from a packet onwards, so a list would have no clear meaning for them. I also leave out ranges like "2-4", because one short value could then expand into a huge number of faults and would need an arbitrary cap. The grammar in the header comment describes single values and should mention the lists in a follow-up, as should the service's help text, which I still have to check.

A test should pin down the four-way expansion through forConnection(), including a connection and a port that the line does not name. It should also check that "conn=2,2", "conn=0,2", "conn=1," and "port=info,info" are refused with the whole value in the message, and that "conn=0" alone still matches every connection. Last, a script with a list line between two plain lines should return its faults in script order for a connection that matches all three.

@@ -1,11 +1,14 @@
 /*
  * Parses a fault script line by line into a list of faults and picks out those that apply to one
- * connection. parse() stops at the first bad line and returns no script, only a message with the
+ * connection. A line that lists several ports or connections becomes one fault for each
+ * combination, because a Fault holds a single port and a single connection.
+ * parse() stops at the first bad line and returns no script, only a message with the
  * line's number. forConnection() later copies the matching faults, so a connection owns its list
  * and does not depend on the script.
  */
 #include "quoteserver/FaultScript.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quoteserver {
@@ -37,6 +40,17 @@
     {"mixed-compression", FaultKind::MixedCompression},
 };
 
+struct NamedPort {
+  const char* name;
+  Port port;
+};
+
+constexpr NamedPort kPorts[] = {
+    {"address", Port::Address},
+    {"info", Port::Info},
+    {"realtime", Port::Realtime},
+};
+
 // Accepts a whole non-negative number only. stoi() stops at the first character it cannot use, so
 // "12x" is caught by comparing the used length; text without digits or out of range throws and is
 // caught too.
@@ -48,6 +62,48 @@
   } catch (...) {
     return false;
   }
+}
+
+// Splits a value at its commas. Empty parts are kept, so that "1,,2" or a trailing comma fails in
+// the caller like any other bad part.
+std::vector<std::string> splitList(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    parts.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Reads a list of port names. A repeated port is refused, since its connections would get the
+// fault twice.
+bool toPorts(const std::string& s, std::vector<std::optional<Port>>& out) {
+  out.clear();
+  for (const std::string& part : splitList(s)) {
+    const auto named = std::find_if(std::begin(kPorts), std::end(kPorts),
+                                    [&](const NamedPort& n) { return part == n.name; });
+    if (named == std::end(kPorts)) return false;
+    if (std::find(out.begin(), out.end(), named->port) != out.end()) return false;
+    out.push_back(named->port);
+  }
+  return true;
+}
+
+// Reads a list of connection numbers. Repeats are refused as for ports, and so is 0 next to other
+// numbers: it stands for every connection and would overlap with them.
+bool toConnections(const std::string& s, std::vector<int>& out) {
+  out.clear();
+  const std::vector<std::string> parts = splitList(s);
+  for (const std::string& part : parts) {
+    int connection = 0;
+    if (!toInt(part, connection)) return false;
+    if (connection == 0 && parts.size() > 1) return false;
+    if (std::find(out.begin(), out.end(), connection) != out.end()) return false;
+    out.push_back(connection);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +126,9 @@
     std::string word;
     if (!(words >> word)) continue;
     Fault f;
+    // Both start with the default in f, so a key left out still gives one entry.
+    std::vector<std::optional<Port>> ports = {f.port};
+    std::vector<int> connections = {f.connection};
     bool known = false;
     for (const Named& n : kNames) {
       if (word == n.name) {
@@ -87,16 +146,9 @@
       if (key.empty()) {
         if (!toInt(value, f.value)) return fail("bad number " + value);
       } else if (key == "port") {
-        if (value == "address")
-          f.port = Port::Address;
-        else if (value == "info")
-          f.port = Port::Info;
-        else if (value == "realtime")
-          f.port = Port::Realtime;
-        else
-          return fail("bad port " + value);
+        if (!toPorts(value, ports)) return fail("bad port " + value);
       } else if (key == "conn") {
-        if (!toInt(value, f.connection)) return fail("bad connection " + value);
+        if (!toConnections(value, connections)) return fail("bad connection " + value);
       } else if (key == "at") {
         if (!toInt(value, f.atPacket) || f.atPacket < 1) return fail("bad packet number " + value);
       } else {
@@ -107,7 +159,13 @@
     // 0.
     if (f.kind == FaultKind::CloseAfter && f.value <= 0) return fail("close-after needs a packet count");
     if (f.kind == FaultKind::WrongType && f.value > 255) return fail("wrong-type needs a type of 0-255");
-    script.faults_.push_back(f);
+    for (const auto& port : ports) {
+      for (const int connection : connections) {
+        f.port = port;
+        f.connection = connection;
+        script.faults_.push_back(f);
+      }
+    }
   }
   return script;
 }
@@ -116,6 +174,8 @@
   std::vector<Fault> out;
   for (const Fault& f : faults_) {
     // An empty port and a connection of 0 match everything; the faults keep the script's order.
+    // The faults from one line with lists differ in port or connection, so at most one of them
+    // matches here.
     if (f.port && *f.port != port) continue;
     if (f.connection != 0 && f.connection != connection) continue;
     out.push_back(f);
